The test certificates depend on the openssl configuration of the machine that runs the tests. Whether the authority is marked as a certificate authority is decided by that machine's defaults, and a customised or incomplete configuration can stop the certificates from being made. The server certificate states its address but not what it may be used for. We want the same kind of certificates on every machine, whatever its openssl configuration says: an authority that may sign certificates, and a server certificate for 127.0.0.1 that is limited to TLS server use. File locations and the authority's name must stay as they are.

The openssl() helper sets a working directory and starts the program with its arguments, and that is all the control it takes. The child process inherits the test's environment, so openssl looks for its configuration as it would in a shell: in the file that OPENSSL_CONF names, or else in the default file of the installation. The certificates are therefore partly described by this code and partly by a file that belongs to the machine.

The first command shows what this costs. It runs req with -x509 and passes the key options, the output names, a lifetime of two days and the subject /CN=Test mail authority. Nothing in it says that the result is an authority. The usual distribution configuration supplies a basicConstraints extension with CA:TRUE for self-signed certificates, so it normally works out, but that is a default of the installation and not a decision made here. The req command also expects a distinguished_name entry in the configuration, and many openssl versions refuse to run without one even when -subj supplies the whole name.

The server side has a smaller form of the same gap. The constructor writes server.ext with the single line subjectAltName=IP:127.0.0.1, and the signing command reads it through -extfile. The address is covered, but the certificate does not say that it is no authority, nor that it is meant for TLS servers. A client that checks key usage strictly has nothing to check against.

I want one configuration file in the temporary folder that describes both certificates, and I want each run to use it. The text becomes a constant with an [authority] section, a [server] section, and the minimal [req] and [subject] sections that keep req satisfied. The constructor writes it as openssl.cnf where it writes server.ext today, with the same early return if opening or writing fails. The separate server.ext then has no purpose, because its one line moves into [server].

There are two ways to make openssl read the file. Passing -config to the req commands would settle where their sections come from, but the program can still load the machine's configuration at startup, and the signing command would need separate treatment. Setting OPENSSL_CONF in the helper covers the three runs in one place. I start from QProcessEnvironment::systemEnvironment(), so PATH and the other variables still reach the child, and I replace only that one. The bare name openssl.cnf is enough because the process already runs in the folder. The commands then select their sections with -extensions, so a reader sees which part applies to which certificate.

For the authority I choose a critical basicConstraints with CA:TRUE, the key usages keyCertSign and cRLSign, and a subject key identifier. For the server I choose CA:FALSE, digitalSignature, serverAuth, the existing address, and identifiers that link it to its issuer. The digitalSignature usage suits this key: it is an elliptic-curve key, and with the ephemeral key exchange that current TLS uses, the server only signs with it. If a peer ever negotiated static ECDH, it would also need keyAgreement, but I see no reason to support that in tests.

Take a machine where OPENSSL_CONF names a file with a [req] section and a distinguished_name but no x509_extensions. At present the authority comes out without basicConstraints, and the object still counts as valid because ca.pem loads. With the new configuration the same machine produces an authority with CA:TRUE. Now take an empty file in OPENSSL_CONF. On a version that insists on distinguished_name, the first command exits with an error, openssl() returns false and the constructor gives up. With the override, the empty file is not consulted and the three commands find what they need in the folder.

Callers should not have to change. The Dovecot and SMTP helpers and the scripted peer use the certificate and key paths on the server side, which is the use that serverAuth allows. The system roots test builds a hashed folder from the authority's file; such a hash is normally taken from the subject, and /CN=Test mail authority stays. A caller that inspected the extensions would see the new ones, and that is the intended difference. One consequence to accept is that a machine whose configuration loads a special crypto provider no longer has that setup applied to these runs.

A test should set OPENSSL_CONF to an empty file, construct TestCertificates and expect isValid() to be true. It should then read the extensions of the authority and of the server certificate, and check for CA:TRUE on the first and for CA:FALSE, serverAuth and the address 127.0.0.1 on the second. Verifying the server certificate against the authority for the TLS server purpose would confirm that the two sections fit together. The variable has to be restored afterwards, since other tests in the same process may start openssl as well.

@@ -4,22 +4,55 @@
  * certificate as its last step, so a failure at any earlier point leaves the list empty and
  * isValid() false. The path methods return names in that folder whether or not the files were
  * made.
+ *
+ * The runs read a configuration written into that folder and not the machine's own, so what the
+ * two certificates may be used for does not depend on how openssl is set up where the tests run.
  */
 #include "tests/support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace testsupport {
 
 namespace {
 
-// The working directory lets the arguments use bare file names. A missing program, a crash, a
-// non-zero exit code or a run over 30 seconds all give false.
+// The configuration of all three runs. The commands pick the extensions of the certificate they
+// make by section name: "authority" may sign other certificates and nothing else, "server" may
+// only identify a TLS server. Clients compare the IP address they connect to with the server's
+// subjectAltName. The req command wants a distinguished_name section even though -subj gives the
+// whole name, so that section is there and empty.
+const char opensslConfiguration[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
+
+// The working directory lets the arguments and OPENSSL_CONF use bare file names. A missing
+// program, a crash, a non-zero exit code or a run over 30 seconds all give false.
 bool openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // This takes the place of the machine's configuration, including one the caller's environment
+    // names.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -33,12 +66,11 @@
     // others here.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The signing step takes the address extension from this file, and clients compare the IP
-    // address they connect to with it.
-    QFile extension(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extension.open(QIODevice::WriteOnly) || extension.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    // Each openssl run reads this file, so it has to be complete before the first one starts.
+    QFile configuration(m_dir.filePath(QStringLiteral("openssl.cnf")));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(opensslConfiguration) < 0)
         return;
-    extension.close();
+    configuration.close();
     // Both keys are written unencrypted (-nodes), so openssl does not stop to ask for a
     // passphrase.
     const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -50,7 +82,8 @@
         openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                             + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                           QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                          QStringLiteral("-subj"), QStringLiteral("/CN=Test mail authority")})
+                                          QStringLiteral("-subj"), QStringLiteral("/CN=Test mail authority"),
+                                          QStringLiteral("-extensions"), QStringLiteral("authority")})
         && openssl(folder, QStringList{QStringLiteral("req")} + newKey
                                + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                              QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -59,7 +92,8 @@
                             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                             QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                            QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                            QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                            QStringLiteral("-extensions"), QStringLiteral("server")});
     if (!made)
         return;
     // openssl writes a private key readable by its owner alone, which would shut out a server that
